The Options tests mostly check what the dialog shows one control at a time. A Browse test that looks at the maximum length would miss a download limit that changed by mistake. No check covers a dialog opened again after Apply, after a refused Apply or after a failed write. The same goes for a stored configuration far from the first-run defaults, and for an Apply that succeeds once a refused number is corrected. Please have these cases, the folder-picker tests and the custom player commands compared against the complete set of displayed settings, without weakening any existing check.

The tests already treat stored settings as a whole. They build an expected `SettingsValues` from `initial` and compare the whole object with `window->CurrentSettings()`, so a member that changes by accident fails the test. What the dialog displays gets no such treatment. The Browse tests read a single label or field by name, and every control they leave out can be wrong without a failure.

The clearest case is the test that types a maximum, clears the minimum and then presses Browse. It copies five values out of the dialog after the first picker, checks the Winamp label in place, and reads only the maximum after the second picker. The download limit, the download folder, the player commands and every engine box except `TrackIndex` are unchecked there, although the claim is that the whole copy is shown again.

The second need is the dialog that opens next. `ApplyStoresWritesAndRebuildsTheTerms` ends with the search button, and the failed-write test ends with the message text. Neither opens Options again, so a dialog that started from stale values would pass both. The user sees exactly that dialog on the next visit, which makes it worth pinning.

I want one comparison that serves all these places. `ShownSettings` reads the controls into a map from control name to text, and `AsShown` builds the same map from a `SettingsValues`. A test then changes members of the expected settings, as it already does for stored values, and compares two maps. `ShownOnOpening` opens the dialog, takes the map and presses Cancel, which suits the cases where only the next dialog matters.

An alternative is to read the controls back into a `SettingsValues` and compare that. I decide against it because parsing loses what the user sees: a field showing `0800` and one showing `800` would both become 800. The Browse test cares about that leading zero, so text is the right level. A map of strings also prints entry by entry in gtest, so a failure names the control without a custom printer.

A struct along the lines of `PlayerShown` would work too, but it needs a printer, and the engine boxes vary in number with the engine table. With a map I loop over `EngineCount()` and use `EngineKey` as the entry name, so an engine added to the table is covered without touching the tests. Check boxes become `on` or `off`. The player choice and its note stay out of the map, because they are derived from the commands instead of being settings of their own.

Take the Browse test with concrete values. The maximum is typed as ` 0800 `, the .mp3 box is cleared and the minimum is empty. At present the test expects `800`, a cleared box, the initial minimum, the initial `TrackIndex` state and the initial search count. If the download limit turned blank at that moment, all those checks would still pass. With the map, `maxDownloadsEdit` would hold an empty string against the limit in `initial`, and the comparison fails. After the second picker the expected settings differ only in a maximum of 700, and the whole map is compared again.

The old individual checks are all contained in the new comparison. `AsShown` turns a maximum of 800 into `800`, and the minimum, the `TrackIndex` box and the searches come from `initial` as before. Both snapshots start as empty maps, so a callback that never runs still fails, which is what the inverted starting values of the two booleans were for.

In the test that picks a folder and then cancels, the minimum of 77 and the picked `/srv/winamp` go into a local copy of the expected settings, and the whole dialog is compared after each picker. The second dialog is now compared with `initial` before its own picker is used, so a leftover 77 or a leftover folder is caught where it would appear. After Apply, the complete stored settings and the file are compared, which includes the old check that the Winamp directory is untouched.

First-run values make a weak opening test, because a dialog that ignored the configuration could show them anyway. I therefore open a window on settings where each engine switch is inverted and each number, folder and command differs from `initial`. An Apply with nothing touched must then store the same settings and write the same text. I keep the numbers positive and ordinary there, since the unusual ones, such as a maximum of -1, are already part of the Apply test and are now also checked on reopening.

A refused Apply has two sides. After the sequence of three refusals followed by Cancel, the stored settings, the file and the next dialog must all match `initial`, even though the earlier fields are valid by then. The other side is recovery: a maximum of 600, a minimum of `abc` and a download limit of 3 are refused with one message, then the minimum becomes 45 and Apply is pressed again. All three numbers must be stored, which also shows that a refusal does not throw away what the user typed elsewhere.

For the failed write, the present lines establish that the value 3 for the searches stays in use and that the message names the path. I add that the next dialog shows that 3. I then remove the directory that blocks `config.ini` and press Apply without touching anything. The file must now hold the full expected text, and the message count must still be one, so the user can recover without typing the value again.

The refused folder with a line break gets a comparison while the dialog is still open. Until now only the stored folder was checked after Apply, so the label could have shown the refused name. For custom player commands, I reopen the dialog and expect the choice `Custom`, editable fields and the trimmed command. That matters because the blanks are dropped on Apply, and the next dialog should show the command as it was stored.

The helpers only read widgets the dialog already names, and the only new include is `<map>`. Nothing outside the tests needs to move. One thing I rely on is that the folder labels hold the full path without shortening it. The existing checks compare `winampDirText` and `downloadDirText` with complete paths, and the new folders are no longer than those, so this is probably safe.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/MainWindow.h"
 #include "app/TransfersShutdown.h"
@@ -83,6 +84,54 @@
     // The std::string gives Find a null-terminated name; the temporary lives until the whole
     // expression ends, so the pointer stays valid during the lookup.
     return Find<QCheckBox>(dialog, std::string(EngineKey(engine)).c_str());
+  }
+
+  // What the dialog shows of the settings: the name of each control with its text, or "on" or
+  // "off" for a check box. gtest prints a map entry by entry, so a failure names the control.
+  using ShownTexts = std::map<std::string, std::string>;
+
+  static std::string TickText(bool on) { return on ? "on" : "off"; }
+
+  static ShownTexts ShownSettings(QWidget* dialog) {
+    ShownTexts shown;
+    for (int engine = 0; engine < EngineCount(); ++engine) {
+      shown[std::string(EngineKey(engine))] = TickText(EngineCheck(dialog, engine)->isChecked());
+    }
+    shown["saveMp3OnlyCheck"] = TickText(Find<QCheckBox>(dialog, "saveMp3OnlyCheck")->isChecked());
+    for (const char* name : {"minLengthEdit", "maxLengthEdit", "maxSearchesEdit",
+                             "maxDownloadsEdit", "playCommandEdit", "enqueueCommandEdit"}) {
+      shown[name] = Find<QLineEdit>(dialog, name)->text().toStdString();
+    }
+    for (const char* name : {"winampDirText", "downloadDirText"}) {
+      shown[name] = Find<QLabel>(dialog, name)->text().toStdString();
+    }
+    return shown;
+  }
+
+  // What ShownSettings must give for a dialog that shows values.
+  static ShownTexts AsShown(const SettingsValues& values) {
+    ShownTexts shown = {
+        {"saveMp3OnlyCheck", TickText(values.saveMp3Only)},
+        {"minLengthEdit", std::to_string(values.minSongLength)},
+        {"maxLengthEdit", std::to_string(values.maxSongLength)},
+        {"maxSearchesEdit", std::to_string(values.maxSearches)},
+        {"maxDownloadsEdit", std::to_string(values.maxDownloads)},
+        {"playCommandEdit", values.playCommand},
+        {"enqueueCommandEdit", values.enqueueCommand},
+        {"winampDirText", values.winampDir},
+        {"downloadDirText", values.downloadDir},
+    };
+    for (int engine = 0; engine < EngineCount(); ++engine) {
+      shown[std::string(EngineKey(engine))] = TickText(values.engineEnabled[engine]);
+    }
+    return shown;
+  }
+
+  // Opens Options, reads what it shows and cancels it.
+  ShownTexts ShownOnOpening() {
+    ShownTexts shown;
+    WithOptions([&](QWidget* dialog) { shown = ShownSettings(dialog); }, "cancelButton");
+    return shown;
   }
 
   // Tests copy this and change single members to build the expected settings, so comparing the
@@ -121,6 +170,30 @@
       },
       "cancelButton");
   EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(initial)) << "cancel writes nothing";
+}
+
+// A dialog that ignored the stored settings could still show the first-run defaults, so every
+// control gets another value here.
+TEST_F(OptionsTest, OpeningShowsStoredSettingsThatDifferFromTheDefaults) {
+  SettingsValues values = initial;
+  for (int engine = 0; engine < EngineCount(); ++engine) {
+    values.engineEnabled.Set(engine, !initial.engineEnabled[engine]);
+  }
+  values.saveMp3Only = false;
+  values.minSongLength = 15;
+  values.maxSongLength = 240;
+  values.maxSearches = 2;
+  values.maxDownloads = 1;
+  values.winampDir = "/srv/winamp";
+  values.downloadDir = "/srv/music";
+  values.playCommand = "player --play %U";
+  values.enqueueCommand = "player --add %U";
+  OpenMainWindow(values);
+  EXPECT_EQ(ShownOnOpening(), AsShown(values));
+
+  WithOptions([](QWidget*) {});
+  EXPECT_EQ(window->CurrentSettings(), values) << "Apply takes back what was shown";
+  EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(values));
 }
 
 // The engine group holds one box per engine of the table, one under the other in table
@@ -202,6 +275,7 @@
       << "the terms again, without their hits";
   EXPECT_FALSE(Find<QPushButton>(window.get(), "exportButton")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(window.get(), "searchButton")->isEnabled());
+  EXPECT_EQ(ShownOnOpening(), AsShown(expected)) << "the next dialog shows what Apply stored";
 }
 
 TEST_F(OptionsTest, ApplyWithoutChangesStillRewritesTheWholeFile) {
@@ -274,6 +348,34 @@
       "cancelButton");
   EXPECT_EQ(focusAfterApply, (QStringList{"maxLengthEdit", "minLengthEdit", "maxSearchesEdit"}));
   EXPECT_EQ(prompts.messages.size(), 3u);
+  // The maximum and the minimum are valid by the last Apply, but a refused Apply stores nothing.
+  EXPECT_EQ(window->CurrentSettings(), initial);
+  EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(initial));
+  EXPECT_EQ(ShownOnOpening(), AsShown(initial));
+}
+
+TEST_F(OptionsTest, ApplyStoresAllFieldsOnceTheRefusedOneIsCorrected) {
+  bool openAfterRefusal = false;
+  WithOptions([&](QWidget* dialog) {
+    // One good field is checked before the bad minimum and another one is not reached. Both must
+    // still be there for the second Apply, which WithOptions presses.
+    SetField(dialog, "maxLengthEdit", "600");
+    SetField(dialog, "minLengthEdit", "abc");
+    SetField(dialog, "maxDownloadsEdit", "3");
+    ClickButton(dialog, "applyButton");
+    openAfterRefusal = dialog->isVisible();
+    SetField(dialog, "minLengthEdit", "45");
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(prompts.messages.size(), 1u) << "only the first Apply is refused";
+
+  SettingsValues expected = initial;
+  expected.maxSongLength = 600;
+  expected.minSongLength = 45;
+  expected.maxDownloads = 3;
+  EXPECT_EQ(window->CurrentSettings(), expected);
+  EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(expected));
+  EXPECT_EQ(ShownOnOpening(), AsShown(expected));
 }
 
 TEST_F(OptionsTest, BrowseShowsAPickedFolderAtOnceButOnlyApplyStoresIt) {
@@ -282,23 +384,30 @@
   prompts.folderAnswers = {std::nullopt, QString("/srv/winamp"), QString("/tmp/downloads")};
   WithOptions(
       [&](QWidget* dialog) {
+        SettingsValues copy = initial;
+        copy.minSongLength = 77;
         SetField(dialog, "minLengthEdit", "77");  // typed but not yet applied
         ClickButton(dialog, "downloadBrowseButton");
-        EXPECT_EQ(Find<QLabel>(dialog, "downloadDirText")->text(), "/home/user/Music");
+        EXPECT_EQ(ShownSettings(dialog), AsShown(copy)) << "a cancelled picker keeps the folder";
         ClickButton(dialog, "winampBrowseButton");
-        EXPECT_EQ(Find<QLabel>(dialog, "winampDirText")->text(), "/srv/winamp");
-        EXPECT_EQ(Find<QLineEdit>(dialog, "minLengthEdit")->text(), "77");
+        copy.winampDir = "/srv/winamp";
+        EXPECT_EQ(ShownSettings(dialog), AsShown(copy));
       },
       "cancelButton");
   EXPECT_EQ(window->CurrentSettings(), initial);
   ASSERT_EQ(prompts.folderPrompts.size(), 2u);
   EXPECT_EQ(prompts.folderPrompts[0], "Please select a folder and press 'OK'.");
 
-  WithOptions([&](QWidget* dialog) { ClickButton(dialog, "downloadBrowseButton"); });
-  EXPECT_EQ(window->CurrentSettings().downloadDir, "/tmp/downloads");
-  // The second dialog starts from the stored settings, so /srv/winamp, picked before Cancel, must
-  // not come back with this Apply.
-  EXPECT_EQ(window->CurrentSettings().winampDir, initial.winampDir);
+  // The second dialog starts from the stored settings, so neither the 77 nor /srv/winamp, picked
+  // before Cancel, may be shown again or come back with this Apply.
+  WithOptions([&](QWidget* dialog) {
+    EXPECT_EQ(ShownSettings(dialog), AsShown(initial));
+    ClickButton(dialog, "downloadBrowseButton");
+  });
+  SettingsValues expected = initial;
+  expected.downloadDir = "/tmp/downloads";
+  EXPECT_EQ(window->CurrentSettings(), expected);
+  EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(expected));
 }
 
 // "Browse..." first takes every control into the working copy, as Apply would, and then shows
@@ -306,9 +415,8 @@
 // control after it) as the copy had it.
 TEST_F(OptionsTest, BrowseTakesTheFieldsFirstAndShowsTheWholeCopyAgain) {
   prompts.folderAnswers = {QString("/srv/winamp"), std::nullopt};
-  QString maxShown, minShown, searchesShown, maxAfterSecond;
-  // Both start as the opposite of what is expected, so the checks fail if the work never runs.
-  bool trackIndexShown = true, saveMp3Shown = true;
+  // Both are empty until the work fills them, so the checks fail if the work never runs.
+  ShownTexts afterPick, afterCancel;
   WithOptions(
       [&](QWidget* dialog) {
         // The fields are taken in a fixed order that stops at the empty minimum. The maximum
@@ -320,29 +428,25 @@
         EngineCheck(dialog, TrackIndex)->setChecked(true);
         SetField(dialog, "maxSearchesEdit", "4");
         ClickButton(dialog, "winampBrowseButton");
-        maxShown = Find<QLineEdit>(dialog, "maxLengthEdit")->text();
-        saveMp3Shown = Find<QCheckBox>(dialog, "saveMp3OnlyCheck")->isChecked();
-        minShown = Find<QLineEdit>(dialog, "minLengthEdit")->text();
-        trackIndexShown = EngineCheck(dialog, TrackIndex)->isChecked();
-        searchesShown = Find<QLineEdit>(dialog, "maxSearchesEdit")->text();
-        EXPECT_EQ(Find<QLabel>(dialog, "winampDirText")->text(), "/srv/winamp");
+        afterPick = ShownSettings(dialog);
 
         // The minimum shows a number again by now, so it no longer stops the taking. The leading
         // zero disappears even though this picker is cancelled.
         SetField(dialog, "maxLengthEdit", "0700");
         ClickButton(dialog, "downloadBrowseButton");  // cancelled, still shows the copy
-        maxAfterSecond = Find<QLineEdit>(dialog, "maxLengthEdit")->text();
+        afterCancel = ShownSettings(dialog);
       },
       "cancelButton");
   ASSERT_GE(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Please enter an integer.");
   EXPECT_EQ(prompts.folderPrompts.size(), 2u) << "the picker opens although a field failed";
-  EXPECT_EQ(maxShown, "800");
-  EXPECT_FALSE(saveMp3Shown);
-  EXPECT_EQ(minShown, QString::number(initial.minSongLength));
-  EXPECT_EQ(trackIndexShown, initial.engineEnabled[TrackIndex]);
-  EXPECT_EQ(searchesShown, QString::number(initial.maxSearches));
-  EXPECT_EQ(maxAfterSecond, "700");
+  SettingsValues copy = initial;
+  copy.maxSongLength = 800;
+  copy.saveMp3Only = false;
+  copy.winampDir = "/srv/winamp";
+  EXPECT_EQ(afterPick, AsShown(copy)) << "the empty minimum and what follows it are as before";
+  copy.maxSongLength = 700;
+  EXPECT_EQ(afterCancel, AsShown(copy));
   EXPECT_EQ(window->CurrentSettings(), initial) << "only Apply stores the copy";
 }
 
@@ -402,7 +506,10 @@
   prompts.folderAnswers = {QString("/tmp/two\nlines")};
   // Apply follows the refusal and must store the old folder. config.ini keeps one entry per line,
   // so a name with a line break would split its entry; the file is therefore parsed again below.
-  WithOptions([](QWidget* dialog) { ClickButton(dialog, "downloadBrowseButton"); });
+  WithOptions([&](QWidget* dialog) {
+    ClickButton(dialog, "downloadBrowseButton");
+    EXPECT_EQ(ShownSettings(dialog), AsShown(initial)) << "the refused folder is not shown";
+  });
   EXPECT_EQ(window->CurrentSettings().downloadDir, initial.downloadDir);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.contains("line break"));
@@ -421,6 +528,15 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromStdString(ConfigPath())))
       << prompts.messages[0].text.toStdString();
+
+  SettingsValues expected = initial;
+  expected.maxSearches = 3;
+  EXPECT_EQ(ShownOnOpening(), AsShown(expected));
+  // Once the directory is gone, an Apply without changes writes the settings that are in use.
+  std::filesystem::remove(ConfigPath());
+  WithOptions([](QWidget*) {});
+  EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(expected));
+  EXPECT_EQ(prompts.messages.size(), 1u) << "the second write reports nothing";
 }
 
 // Stand-ins for two players are all of PATH while Options opens.
@@ -516,6 +632,15 @@
   expected.playCommand = "\"/opt/my player/mpv\" --no-video %U";
   expected.enqueueCommand = "xdg-open %U";
   EXPECT_EQ(window->CurrentSettings(), expected);
+  PlayerShown reopened{};
+  WithOptions(
+      [&](QWidget* dialog) {
+        reopened = Shown(dialog);
+        EXPECT_EQ(ShownSettings(dialog), AsShown(expected)) << "the command without its blanks";
+      },
+      "cancelButton");
+  EXPECT_EQ(reopened.choice, "Custom");
+  EXPECT_TRUE(reopened.editable);
   const std::string written = ReadFile(ConfigPath());
   EXPECT_EQ(written, FormatConfigText(expected));
   // The comparison above would follow a change in FormatConfigText; this literal text pins the
